The entity benchmark times the load of the columnar reply as one figure, which covers reading the JSON text, filling the entities and freeing them. When that figure moves, nothing says whether the JSON reader or the entity framework is responsible, although the two are worked on separately. Please have the benchmark program also report the load's two stages apart: reading the reply's text, and filling entities from a reply that is already parsed. They should use the same reply and report the same row counters. The existing benchmarks keep their names and what they measure.

BM_LoadColumnarReply calls TUtilsList's loadFromJson on the reply's text inside the timed loop. Its single time therefore holds two quite different jobs: turning text into JSON values, and making TBenchVenda objects whose properties are converted from those values. The list also dies at the end of the loop body, so freeing the entities is counted too. This figure is right for the question of how long a reply takes, but it gives no hint about where the time goes.

The ambiguity shows with simple numbers. Take 10 000 rows and a load of 20 ms, which the comment beside the counter already converts to 500 000 rows/s. If a change takes the load to 25 ms, the present output says 400 000 rows/s and stops there. The extra 5 ms could come from the JSON reader or from the property setters. With the stages apart, suppose parsing stays at 12 ms and filling goes from 8 ms to 13 ms. The parse line then holds at about 833 000 rows/s, while the fill line drops from 1 250 000 to about 769 000. These times are only illustrative, but the arithmetic is what the counters do.

The program already has the right seam for this split. json::parse gives the value alone, and list_loader::loadFromJsonValue takes a reply that is already parsed and is declared to give the same entities as loading its text. So I add BM_ParseColumnarReply around the first and BM_FillFromParsedReply around the second. I prefer this to pausing and resuming the timer inside the existing loop: that would change what BM_LoadColumnarReply measures, and the pauses add their own overhead to each iteration. Keeping the whole load as it is also leaves its figures comparable with earlier ones.

Setup has to stay out of the loops. The parse benchmark takes the reference from reply() before it starts, so building the text can never fall inside its time. The fill benchmark parses once before its loop and keeps the packet const, so every iteration fills from the same values. It also calls applyCycleFormatSettings first, for the same reason as the whole load: the decimal commas and day-first dates arrive as text and are converted while filling. The parse benchmark needs no format settings, since the JSON reader keeps numbers as literals and does not interpret the content of strings.

The two stages will not add up exactly to the whole. loadFromJsonValue returns a list of TGenericEntity pointers, whereas TUtilsList moves those pointers into a list of TBenchVenda, so that small step is missing from the fill figure. I say so in a comment rather than imitate the private cast. Each stage does pay for freeing what it creates: the parsed tree in one, the entities in the other. The whole load probably frees a parsed tree in each iteration as well, so the comparison is fair enough to show which side has moved.

The row counters are written out in both existing benchmarks, and two more would make four copies of the same calculation. I move SetItemsProcessed and the rows/s counter into reportRows, together with the comment that explains kIsRate, and call it from all four. For BM_WriteListAsJson this is the same calculation as before, and its bytes counter stays in place after the call. The comment at the top of the file has to mention the split, because it describes what is measured.

I leave the writing side as one figure. BM_WriteListAsJson also covers two stages, but this need is about the load, and splitting both would double the new output without helping the question at hand. I also keep the call to reply() inside the loop of BM_LoadColumnarReply, since moving it is a separate matter.

There is no value to assert here, so the useful check is that the program runs all four benchmarks once at the small size. That catches a fill that throws, for instance if a text such as a date could not be read under the format settings in force. Beyond that, it is worth confirming that the two existing names still appear with their rows/s counters, and that both new lines report rows/s too, so that a filter on an existing name keeps working.

@@ -1,5 +1,6 @@
 // Entity framework speed: a 10 000-row CAM/DAD reply loaded into a list of a 40-property
-// entity, and the list written back with AsJsonObject.
+// entity, as a whole and split into its two stages (parsing the text, filling the entities), and
+// the list written back with AsJsonObject.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -151,23 +152,55 @@
     return text;
 }
 
-void BM_LoadColumnarReply(benchmark::State& state) {
-    // Set before the first load, because the reply carries decimal commas and day-first dates as
-    // text, and reading those depends on the format in force.
-    applyCycleFormatSettings();
-    for (auto _ : state) {
-        // A new list is made in each iteration and destroyed at the end of the loop body, so the
-        // time includes freeing all the entities as well as parsing and filling them.
-        auto list = persistence::TUtilsList<TBenchVenda>::loadFromJson(reply());
-        benchmark::DoNotOptimize(list.data());
-    }
+// The row counters that every benchmark here reports, so that their figures compare directly.
+void reportRows(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kRows);
     // kIsRate divides the total by the elapsed time: 10 000 rows loaded in 20 ms show as 500 000
     // rows/s.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_LoadColumnarReply(benchmark::State& state) {
+    // Set before the first load, because the reply carries decimal commas and day-first dates as
+    // text, and reading those depends on the format in force.
+    applyCycleFormatSettings();
+    for (auto _ : state) {
+        // A new list is made in each iteration and destroyed at the end of the loop body, so the
+        // time includes freeing all the entities as well as parsing and filling them.
+        auto list = persistence::TUtilsList<TBenchVenda>::loadFromJson(reply());
+        benchmark::DoNotOptimize(list.data());
+    }
+    reportRows(state);
+}
 BENCHMARK(BM_LoadColumnarReply)->Unit(benchmark::kMillisecond);
+
+// The first stage of the load alone: the text read into a JSON value, with no entity made.
+void BM_ParseColumnarReply(benchmark::State& state) {
+    // Taken before the loop, so building the text is never part of the time.
+    const std::string& text = reply();
+    for (auto _ : state) {
+        // The value is dropped at the end of the loop body, so freeing it is timed as well.
+        const json::Value packet = json::parse(text);
+        benchmark::DoNotOptimize(packet.size());
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_ParseColumnarReply)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the entities made and filled from a reply parsed before the loop.
+void BM_FillFromParsedReply(benchmark::State& state) {
+    applyCycleFormatSettings();
+    const json::Value packet = json::parse(reply());
+    for (auto _ : state) {
+        // Freeing the entities is timed, as in the whole load. The list holds TGenericEntity
+        // pointers: moving them into a list of TBenchVenda, as TUtilsList does, is left out.
+        auto list = persistence::list_loader::loadFromJsonValue(TBenchVenda::staticClass(), packet);
+        benchmark::DoNotOptimize(list.data());
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_FillFromParsedReply)->Unit(benchmark::kMillisecond);
 
 void BM_WriteListAsJson(benchmark::State& state) {
     applyCycleFormatSettings();
@@ -187,9 +220,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                  benchmark::Counter::kIsRate);
+    reportRows(state);
     // A plain value, not a rate: the length of one written text, for relating the time to the
     // output size.
     state.counters["bytes"] = static_cast<double>(bytes);
